Counting characters in UTF-8 text already takes runs of ASCII four bytes at a time, but bulk decoding and encoding of UTF-8 and UTF-16, and counting in UTF-16, still handle such simple runs one character at a time. Most text is made of these runs, and string conversion goes through these paths, so the extra checks per character add up. Please let these bulk operations process runs of simple characters in blocks as well. Returned positions, counts, decoded code points and written bytes must stay exactly as they are, including for invalid data and for buffers that are too short.

The UTF-8 counting loop has a shortcut that the other bulk paths lack. It loads four bytes at once, checks that no high bit is set with the mask 0x80808080, and advances position and count by four. UTF-8 DecodeMany looks at one byte, stores it and goes round again. UTF-8 EncodeMany writes one byte per pass, and the UTF-16 loops handle one unit per pass. For plain text, each character therefore pays for its own bounds checks and its own range check.

These are the paths where it matters. The string reader asks DecodeMany for up to 64 code points per call, and code points are appended to UTF-8 output in batches, so the inputs are long enough for blocks of four to apply. I have no measurements, so I claim only that there are fewer checks per character. The actual gain should be measured on real text before anyone quotes a figure.

The interface stays as it is. I considered a separate bulk operation for ASCII, but every caller would then have to know in advance what its text contains. Handling blocks inside the existing operations gives the benefit to current callers, and the result must be indistinguishable from single steps. That equivalence is the main constraint on the design.

For UTF-8 the block test already exists inside the counting loop. I give it a name, IsASCII4, and use it in both counting and decoding, so the mask is written in one place. It keeps loading through memcpy, which matters because position can be any byte offset and the four bytes are often not aligned.

UTF-16 needs a different test, because ASCII would be too narrow: any unit outside 0xD800 to 0xDFFF is a character by itself. Checking that the top bit of each unit is clear would be simple and safe, but it would send Korean text and much Chinese text back to single steps. I prefer an exact test on a 64-bit load. XOR with 0xD800 in each 16-bit lane, followed by the mask 0xF800, leaves zero in a lane exactly when its unit is a surrogate. The usual test for a zero lane then answers for all four units at once.

The boundary values confirm this. 0xD800 and 0xDFFF become 0 and 0x07FF after the XOR, and both are 0 after the mask. 0xD7FF becomes 0x0FFF and keeps 0x0800, while 0xE000 becomes 0x3800 and keeps that value. In the zero-lane test, a borrow can only start in a lane that is zero, so a block without surrogates is never rejected by mistake. Byte order does not matter either, since the load keeps each native 16-bit unit whole in its own lane.

Where the block test sits also matters. If it ran at the top of each loop, text made mostly of two-byte or three-byte UTF-8 characters would pay for a failing test on every character. I put it inside the branch that has already found a simple character, so a non-ASCII lead byte or a surrogate goes to its decoder as directly as it does today. The remaining cost is a few failed tests near the end of a simple run, which I accept.

Take UTF-8 DecodeMany on the nine bytes of "Hello, é" with max 64. Today seven passes take the ASCII branch, then 0xC3 0xA9 goes to DecodeUTF8At, giving count 8 and position 9. With blocks, the first pass takes "Hell". At position 4 the next four bytes include 0xC3, so "o" is taken alone, and the comma at position 5 fails the test in the same way. At position 6 only three bytes are left, so the space is also taken alone. The é is decoded as before, and the result is again count 8 and position 9.

The block in DecodeMany needs two bounds: four input bytes, or eight for UTF-16, and four free places in out. The second is easy to forget. With max 3 and a long ASCII input, the condition max - n >= 4 is false and the single step stores three code points, as it does now. Without that condition the block would write past what the caller allowed, so this limit deserves its own test.

Invalid input must still stop decoding at the same place. Consider the UTF-16 units 0x0041, 0x0042, 0xDC00, 0x0043. The first block contains 0xDC00 and is refused, so 0x0041 is taken alone. At position 2 only six bytes remain, so 0x0042 is also taken alone. DecodeUTF16At then rejects the lone low surrogate at position 4, and the caller gets count 2 and position 4, as today. A block is accepted only when each of its units is a complete character, so it can never step over the failing one.

Counting in UTF-16 has one difference in shape, because position has already moved past the current unit when the branch is chosen. The blocks therefore start at the following unit. For units 0x41 to 0x45, then 0xD83D 0xDE00, then 0x46, today's loop counts five single units, the pair and the last unit, which makes 7. With blocks, 0x41 is counted first, the next four units form one block, and six bytes remain, too few for another. The pair and 0x46 follow as before, and the total is still 7.

On the encoding side the input is 32-bit code points, so a shared check, AllBelow4, compares four of them with a limit: 0x80 for UTF-8 and 0xD800 for UTF-16. These are the limits the single steps already use. I leave U+E000 to U+FFFF on the existing route through EncodeUTF16At, since a second range would complicate the check for less common characters. In both encoders the loop itself advances k by one, so a block adds only three, and a comment has to say so.

A short output buffer must still be filled as far as it goes. Encoding five letters "A" as UTF-8 into a buffer of size 6 from position 3 leaves room for three bytes. The block asks for four and is skipped, three single steps fill the buffer, and EncodeUTF8At refuses the fourth letter. The result is done 3 and position 6, as today. If a block were attempted and failed as a whole, the caller would see fewer code points written, so the single step has to remain behind it.

Tests should compare the bulk results with a plain loop over Decode or Encode, for UTF-8 and UTF-16. Useful inputs are simple runs of length 0 to 9 with a multi-byte character, a surrogate pair or an invalid unit at each offset, and start positions that are not aligned. Each input should also run with max and the output size cut to every smaller value. The units 0xD7FF, 0xD800, 0xDFFF and 0xE000 belong in each of the four places of a block, because a mistake in the lane arithmetic would show there first.

@@ -34,6 +34,33 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+inline uint64_t Load64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// The bulk paths take runs of simple characters four at a time. These tests tell whether the next
+// four qualify; the caller makes sure that four are there.
+
+// True when the four bytes at p are all ASCII, that is, when none has its high bit set.
+inline bool IsASCII4(const uint8_t* p) { return (Load32(p) & 0x80808080u) == 0; }
+
+// True when at least one of the four 16-bit units at p is a surrogate.
+inline bool HasSurrogate4(const uint8_t* p) {
+    // The top five bits of a surrogate are those of 0xD800, so its 16-bit lane becomes 0 here and
+    // the lane of any other unit does not: 0xD83D gives 0, 0x00E9 gives 0xD800.
+    uint64_t v = (Load64(p) ^ 0xD800D800D800D800ull) & 0xF800F800F800F800ull;
+    // A lane whose top bit is clear gets it set by the subtraction only through a borrow, and the
+    // first borrow can only come from a lane that is 0.
+    return ((v - 0x0001000100010001ull) & ~v & 0x8000800080008000ull) != 0;
+}
+
+// True when the four code points at cps are all below limit.
+inline bool AllBelow4(const CodePoint* cps, CodePoint limit) {
+    return cps[0] < limit && cps[1] < limit && cps[2] < limit && cps[3] < limit;
 }
 
 // True when position is a valid byte index in a buffer of size bytes.
@@ -218,7 +245,7 @@
     CodePoint cp;
     while (position < size) {
         // Runs of ASCII four bytes at a time.
-        while (size - position >= 4 && (Load32(p + position) & 0x80808080u) == 0) {
+        while (size - position >= 4 && IsASCII4(p + position)) {
             position += 4;
             count += 4;
         }
@@ -249,8 +276,18 @@
         while (n < max && position < size) {
             uint32_t b = p[position];
             if (b < 0x80) {
-                // ASCII bytes are taken directly. Any other byte goes through the full decoder,
-                // and an undecodable one ends the loop with position still pointing at it.
+                // Four ASCII bytes are taken together when out has room for all of them.
+                if (max - n >= 4 && size - position >= 4 && IsASCII4(p + position)) {
+                    out[n] = b;
+                    out[n + 1] = p[position + 1];
+                    out[n + 2] = p[position + 2];
+                    out[n + 3] = p[position + 3];
+                    n += 4;
+                    position += 4;
+                    continue;
+                }
+                // Otherwise one ASCII byte is taken directly. Any other byte goes through the full
+                // decoder, and an undecodable one ends the loop with position still pointing at it.
                 out[n++] = b;
                 ++position;
                 continue;
@@ -273,6 +310,17 @@
         // An ASCII code point needs just one byte of room. Any other code point goes through
         // EncodeUTF8At, which reports failure by leaving the position unchanged.
         if (cps[k] < 0x80 && position >= 0 && position < size) {
+            // Four ASCII code points are written together when all four bytes fit. Otherwise
+            // single steps fill the room that is left.
+            if (n - k >= 4 && size - position >= 4 && AllBelow4(cps + k, 0x80)) {
+                p[position] = uint8_t(cps[k]);
+                p[position + 1] = uint8_t(cps[k + 1]);
+                p[position + 2] = uint8_t(cps[k + 2]);
+                p[position + 3] = uint8_t(cps[k + 3]);
+                position += 4;
+                k += 3;  // the loop itself adds the fourth
+                continue;
+            }
             p[position++] = uint8_t(cps[k]);
             continue;
         }
@@ -331,6 +379,11 @@
         position += 2;
         if (u < 0xD800 || u > 0xDFFF) {
             ++count;
+            // Such units mostly come in runs: four units without a surrogate are four characters.
+            while (size - position >= 8 && !HasSurrogate4(p + position)) {
+                position += 8;
+                count += 4;
+            }
         } else if (u <= 0xDBFF && size - position >= 2) {
             uint32_t low = Load16(p + position);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -352,6 +405,16 @@
             // Units outside the surrogate range are copied directly; a surrogate goes through
             // DecodeUTF16At, and a failure ends the loop at it.
             if (u < 0xD800 || u > 0xDFFF) {
+                // Four units without a surrogate are taken together when out has room for them.
+                if (max - n >= 4 && size - position >= 8 && !HasSurrogate4(p + position)) {
+                    out[n] = u;
+                    out[n + 1] = Load16(p + position + 2);
+                    out[n + 2] = Load16(p + position + 4);
+                    out[n + 3] = Load16(p + position + 6);
+                    n += 4;
+                    position += 8;
+                    continue;
+                }
                 out[n++] = u;
                 position += 2;
                 continue;
@@ -375,6 +438,17 @@
         // Code points below U+D800 are single units written directly. Every other code point goes
         // through EncodeUTF16At, which refuses surrogates and values past U+10FFFF.
         if (cp < 0xD800 && position >= 0 && size - position >= 2) {
+            // Four of them are written together when all eight bytes fit. Otherwise single steps
+            // fill the room that is left.
+            if (n - k >= 4 && size - position >= 8 && AllBelow4(cps + k, 0xD800)) {
+                Store16(p + position, cp);
+                Store16(p + position + 2, cps[k + 1]);
+                Store16(p + position + 4, cps[k + 2]);
+                Store16(p + position + 6, cps[k + 3]);
+                position += 8;
+                k += 3;  // the loop itself adds the fourth
+                continue;
+            }
             Store16(p + position, cp);
             position += 2;
             continue;
